When the shot command cannot show what was asked, its messages leave the user guessing. Asking for level 10 of 10 says only that the scene has 10. A missing level loader reads as zero levels. An unknown scene name gets no hint of the valid ones, and "no camera" is reported even when the scene has cameras that are merely off. If the game moves to another scene before the picture is taken, nothing says so. Make these messages explain the situation, and mention a scene change on stderr without failing the shot.

The shot command has several ways to miss its subject, and its messages describe most of them too briefly to act on. The failures themselves are detected correctly: loadSubject and writeShot return false with error set. What is missing is the information that the code already has at hand at that moment, or can get with one query of the World. One further case, a change of scene during play, goes by without any message at all.

The level message is the clearest example. With ten story levels and shot.level at 10, the present code prints "level 10 does not exist (the gameplay scene has 10)", which looks like a contradiction unless the reader knows that levels count from 0. The new text is "level 10 does not exist (the gameplay scene has 10); the highest number is 9". I keep the existing wording as the beginning, so anything that looks for it still finds it. When the chosen list is empty there is no highest number, so that part is left out and the message still ends after "(the gameplay scene has 0)".

The same branch also folds a different failure into the count. If findObjectOfType returns null, count becomes 0, and the user reads that the scene has no levels, although nothing has looked at a level list. That lookup considers active objects alone, so the accurate statement is that there is no LevelLoader on an active object. I give this case its own ending after "does not exist" and return before any count is taken. This also removes the nested conditional that had to guard against a null loader.

For a scene that fails to load, the present message repeats the name and stops. World::buildScenes gives the scene names in build order, so I can add them when the requested name is not among them, which is the likely case of a typing mistake. If the name is in the build list, the load has failed for another reason, and listing the names would point the user in the wrong direction, so the message stays as it is. I do not check the name before calling loadSceneNow, because a scene outside the build list may well be loadable, and such a request has to keep working.

In writeShot the test for a camera counts only those for which isActiveAndEnabled holds, which is right for deciding whether there is a picture. The error then says that the scene has no camera, even if one exists on an inactive object or has been disabled. I append each such camera by its objectPath together with the reason: "(inactive object)", "(disabled)" or "(disabled, inactive object)". The combined form matters, because someone who is told only about the inactive object would activate it and still get no picture. The scenario runner throws this same error text as a ScriptError, so scripts benefit as well.

I collect those cameras in a separate function that is called only once the shot has already failed. Gathering them inside the existing loop would mean building paths for every successful shot too, and it would mix the decision with its explanation. The condition that decides between failure and rendering therefore stays exactly as it is.

The scene change needs more thought. The loop in runShot calls world.frame and never looks at activeScene, yet a scene can be replaced at the end of any frame. With atSeconds at 5 there are 300 frames. If the scene is replaced at the end of frame 150, the present code takes its picture in the new scene and says nothing about it. The new code prints that the game left the first scene after 2.50 s, and names the scene it is now in.

I considered making this a failure, but a user may want exactly the picture that follows such a transition, and that request works today. So it is a line on stderr, and the return value does not depend on it. The time comes from the last frame that began in the subject scene, so a game that leaves and comes back is reported only if it is elsewhere at the end. Reloading a scene under the same name is not noticed, because only names are compared. The number of frames and the step of 1.0f / 60 do not change.

A test should pin the level message for an index equal to the count, the missing loader, and an unknown scene name next to one that is in the build list. For writeShot, a scene without interface and with one disabled camera should name that camera's path, while a scene with no camera component at all should keep the short message. A scene that loads another during play should still produce its picture, with the note on stderr. I also include algorithm directly, since std::find now joins the std::max that runShot already uses.

@@ -8,10 +8,36 @@
 #include "state/GameConstants.h"
 #include "state/LevelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The cameras that are there but show nothing now, by path, each with what keeps it off.
+std::vector<std::string> camerasOff(const World& world) {
+    std::vector<std::string> off;
+    for (const auto& g : world.objects())
+        for (const Camera* c : g->getComponents<Camera>()) {
+            if (c->isActiveAndEnabled()) continue;
+            const char* why = c->enabled()             ? " (inactive object)"
+                              : g->activeInHierarchy() ? " (disabled)"
+                                                       : " (disabled, inactive object)";
+            off.push_back(objectPath(*g) + why);
+        }
+    return off;
+}
+
+} // namespace
 
 bool writeShot(World& world, int width, int height, const std::string& path, std::string& error) {
     // What the renderer would show: any enabled camera's view, and the interface over it. A menu without a
@@ -22,6 +48,8 @@
     const auto* ui = world.service<UiSystem>();
     if (!camera && (!ui || ui->drawList().quads.empty())) {
         error = "scene \"" + world.activeScene() + "\" has no camera and no interface to show";
+        const auto off = camerasOff(world);
+        if (!off.empty()) error += "; these cameras are off: " + joined(off);
         return false;
     }
     if (!renderToPng(world, width, height, path)) {
@@ -38,6 +66,10 @@
     if (shot.level < 0) {
         if (world.loadSceneNow(shot.scene)) return true;
         error = "scene \"" + shot.scene + "\" could not be loaded";
+        // A name from the build list is no typing mistake: the load failed for another reason.
+        const auto& scenes = world.buildScenes();
+        if (!scenes.empty() && std::find(scenes.begin(), scenes.end(), shot.scene) == scenes.end())
+            error += "; the build list has " + joined(scenes);
         return false;
     }
     GameConstants::currentLevel = shot.level;
@@ -49,14 +81,32 @@
     }
     const auto* loader = world.findObjectOfType<LevelLoader>();
     if (!loader || !loader->chosenLevel()) {
-        size_t count = !loader        ? 0
-                       : shot.dungeon ? loader->dungeonLevelsArray.size()
-                                      : loader->levelsArray.size();
         error = std::string(shot.dungeon ? "dungeon level " : "level ") + std::to_string(shot.level) +
-                " does not exist (the gameplay scene has " + std::to_string(count) + ")";
+                " does not exist";
+        if (!loader) {
+            error += ": the gameplay scene has no LevelLoader on an active object";
+            return false;
+        }
+        size_t count = shot.dungeon ? loader->dungeonLevelsArray.size() : loader->levelsArray.size();
+        error += " (the gameplay scene has " + std::to_string(count) + ")";
+        if (count > 0) error += "; the highest number is " + std::to_string(count - 1);
         return false;
     }
     return true;
+}
+
+// Plays up to the moment of the picture. A game that is in another scene by then is still worth a picture,
+// but not of what was asked for, so that is said on stderr.
+void play(World& world, int frames) {
+    const std::string subject = world.activeScene();
+    int last = 0; // the last frame that began in the subject; scenes change at a frame's end
+    for (int i = 1; i <= frames; ++i) {
+        if (world.activeScene() == subject) last = i;
+        world.frame(1.0f / 60);
+    }
+    if (world.activeScene() != subject)
+        std::fprintf(stderr, "shot: the game left scene \"%s\" after %.2f s and is now in \"%s\"\n",
+                     subject.c_str(), last / 60.0, world.activeScene().c_str());
 }
 
 } // namespace
@@ -72,7 +122,7 @@
         return 1;
     }
     int frames = std::max(1, static_cast<int>(std::lround(shot.atSeconds * 60)));
-    for (int i = 0; i < frames; ++i) world.frame(1.0f / 60);
+    play(world, frames);
     if (!writeShot(world, shot.width, shot.height, shot.out, error)) {
         std::fprintf(stderr, "shot: %s; no picture written\n", error.c_str());
         return 1;
